Two checks on the command pictures can pass when no picture shows. For a name that no command has, only the icon being non-null is checked, and for one such name. The size comparison also holds when both pictures are empty. The tests should require visible content in both cases, enabled and disabled, and cover near-miss names, so that a blank icon cannot go unnoticed.

The check for an unknown command asks ActionIcons::icon for "actNoSuchCommand" and expects isNull() to be false. That is weaker than the comment above it, which promises a picture. A QIcon is non-null as soon as it has an engine that does not report itself null, and the engine can still return an empty pixmap. The icons here are probably looked up only when they are first shown, so isNull() says little about what a bar would paint. ActionIcons documents that no command is ever left without a picture, and only rendering the icon can confirm that.

The size test has a similar hole. It compares alone.pixmap(edge, edge, mode) with whole.pixmap(edge, edge, mode), both made from "actSignature". If drawing failed in the same way for both, the test would compare two null QImage values, which are equal. For edge 20 and QIcon::Disabled, two empty results satisfy the present EXPECT_EQ. The availableSizes() assertion does not help, because it covers what the icon claims to offer and not what it returns. With a requirement that paintedPixels(image) is greater than 0, the same empty result counts 0 and fails.

For the unknown names I want a test of its own, because that case has nothing to do with telling the drawn pictures apart. It keeps "actNoSuchCommand" and its isNull() check, and takes three near misses of a real name: "actzoomin" differs by case, "actZoomI" lacks the last letter and "actZoomIn " ends in a blank. MainActions::action answers null when no action has the name, so asserting that first proves that each input really is unknown and keeps the case honest if a command of that name ever appears. An icon that is non-null but blank passes today; under the new test it counts 0 painted pixels and fails in both modes.

I limit the expectation to something being painted. I could also demand that themeNames is empty or fromTheme is false for these names, but the header does not say so for a name without a command, and the test should not settle that by itself. An exact size or a minimum area for the fallback picture would likewise go further than the promise. I also leave out the empty name: it is a different kind of input, and what is wanted here is names that look like a command's. The disabled mode belongs in the test because a disabled command is shown through a separately requested pixmap.

The trace in the size test needs attention too. It prints only edge, so a failure at 24 does not say whether the enabled or the disabled picture is wrong. Since the new expectation can fail for one mode alone, the trace should name both. The equality check stays, and whole is still asked for its availableSizes() before either pixmap is requested, so the comparison keeps its meaning. Nothing outside the tests has to change.

@@ -87,8 +87,24 @@
             seen.emplace(name, image);
         }
     }
-    // A command without a row of its own still gets a picture.
-    EXPECT_FALSE(ActionIcons::icon("actNoSuchCommand").isNull());
+}
+
+TEST_F(ActionIconsTest, ANameThatNoCommandHasStillShowsAPicture) {
+    // An unknown name, and names that miss a command's by their case, their
+    // last letter or a blank. An icon that is not null may still show
+    // nothing, so the picture itself is looked at, enabled and disabled.
+    for (const char* name : {"actNoSuchCommand", "actzoomin", "actZoomI", "actZoomIn "}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actions_.action(name), nullptr);
+        const QIcon icon = ActionIcons::icon(name);
+        ASSERT_FALSE(icon.isNull());
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode == QIcon::Normal ? "enabled" : "disabled");
+            const QImage image =
+                icon.pixmap(ActionIcons::kSize, ActionIcons::kSize, mode).toImage();
+            EXPECT_GT(paintedPixels(image), 0);
+        }
+    }
 }
 
 TEST_F(ActionIconsTest, ADrawnPictureIsTheSameAtEachSizeWhetherDrawnAloneOrWithTheOthers) {
@@ -96,12 +112,14 @@
     // picture is the one the whole icon gives, enabled and disabled.
     for (int edge : {ActionIcons::kSize, 24, 32, 48, 20}) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            SCOPED_TRACE(edge);
+            SCOPED_TRACE(std::to_string(edge) + (mode == QIcon::Normal ? " enabled" : " disabled"));
             const QIcon alone = ActionIcons::icon("actSignature");
             const QIcon whole = ActionIcons::icon("actSignature");
             ASSERT_FALSE(whole.availableSizes().isEmpty());
-            EXPECT_EQ(alone.pixmap(edge, edge, mode).toImage(),
-                      whole.pixmap(edge, edge, mode).toImage());
+            const QImage image = alone.pixmap(edge, edge, mode).toImage();
+            // Two empty pictures would be equal as well.
+            EXPECT_GT(paintedPixels(image), 0);
+            EXPECT_EQ(image, whole.pixmap(edge, edge, mode).toImage());
         }
     }
 }
